The unusual-rates latency test builds an identical noise-burst signal separately for normal and low-latency mode, and reads each rendered output twice to check it. At 1,234,567.8 Hz that is over a million samples each time. Cut this repeated work without weakening any check.

For each rate, the test runs both latency modes, and each mode calls latency::burstTrain (rate, 1.0) as the argument to latency::render. The signal depends only on the rate and the duration: burstTrain starts from a fixed seed, so both modes get the same samples. Each sample costs a generator step and a std::fmod. The output is then read by std::all_of for finiteness and again by std::max_element for a positive peak, and on a passing run both go through the whole vector.

I build the bursts once in the rate loop, before the mode loop, and pass the same vector to both renders. This is safe because render takes its input by const reference. A table of signals kept for all rates would gain nothing, since no rate repeats in the list. Shortening the signal would also save time, but it would weaken the test. The two output checks become one loop that counts non-finite samples and keeps the peak.

At 1,234,567.8 Hz, one second is 1,234,567 samples, so the present lines generate 2,469,134 burst samples for the two modes, and the new lines generate 1,234,567. Over the six rates the total falls from 4,215,602 to 2,107,801. Rendering through the plug-in probably still dominates the test's time, so I expect a modest gain, mostly at the two highest rates.

The verdict has to stay the same. The peak starts at 0.0f, so it ends above zero exactly when some sample is positive; an all-zero output still fails. For an output of { 0.0f, NaN, 0.2f }, the present finiteness check fails with only a false condition to show. The new one fails with a count of 1, while std::max (peak, x) keeps the old peak at the NaN and ends at 0.2f. The settings, the latency bounds and the pitch check need no change, and the pitch check still runs after the burst checks.

@@ -94,6 +94,9 @@
     // A validator activates at rates no session uses; the voice then runs at a built-in rate,
     // directly, divided or through the fractional step, and must still shift and stay finite.
     for (const double rate : { 1234.5678, 8000.0, 32000.0, 64000.0, 768000.0, 1234567.8 })
+    {
+        // The same bursts serve both modes: at the highest rates they take over a million samples.
+        const auto bursts = latency::burstTrain (rate, 1.0);
         for (const bool lowLatency : { false, true })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, " << (lowLatency ? "low latency" : "normal"));
@@ -104,12 +107,21 @@
             EXPECT_LT (reported, 0.25 * rate + 149);
 
             latency::cleanWet (*plugin, 5);
-            const auto out = latency::render (*plugin, latency::burstTrain (rate, 1.0));
-            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
-            EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.0f);
+            const auto out = latency::render (*plugin, bursts);
+            int nonFinite = 0;
+            float peak = 0.0f;
+            for (const float x : out)
+            {
+                if (!std::isfinite (x))
+                    ++nonFinite;
+                peak = std::max (peak, x);
+            }
+            EXPECT_EQ (nonFinite, 0) << "samples that are not finite";
+            EXPECT_GT (peak, 0.0f);
             if (!lowLatency && rate >= 8000.0) // below, 440 Hz is too near the host's Nyquist frequency to count
                 EXPECT_TRUE (latency::transposes (*plugin, rate));
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, HostedLatencyModes, ::testing::Values (false, true),
